The payload fuzz target decodes each delta against an empty installed file, so deltas that copy from an old file never get past that point, although those are the ones real updates use. Let an input optionally carry the installed file's contents, chosen by the second bit of its first byte, with the patch file following it. Inputs with that bit clear must keep their present meaning. A decode that reports success should also count as a failure of the target when it wrote less than the file's size. Describe the input layout, so that seeds can be made.

DecodeBlocks builds its MemoryOldSource from nullptr and 0, and the comment beside it gives the reason: the installed file is not in the input. Each delta that the target decodes is therefore decoded against a file of zero bytes. A delta made against a real old file is the normal product of the builder, and here it can only fail. DeltaStatus has OldMismatch for an old file that is not the one the delta was made against, and that is probably where most such deltas end.

The consequence is a blind spot in the most interesting part of the decoder. The code that copies ranges from the old file, and that combines old bytes with bytes from the delta, takes offsets and lengths from hostile data. A fuzz target exists to exercise that code, but with an empty old file it can hardly be reached. No mutation of the patch bytes alone changes this, because the input has nowhere to put the old contents.

So the input has to carry the installed file. The first byte already selects a mode through data[0] & 1, which leaves seven bits unused, and the next bit is the natural place for this choice. When it is set, two little-endian bytes give the installed file's size, then come its contents, then the patch file. When it is clear, the patch file starts at the second byte, as it does today, and deltas still meet an empty installed file. Both situations stay covered, and the two bits combine freely.

I considered generating an old file inside the target, for example a fixed pattern of bytes. That would need no new input layout, but the delta carries checksums, and the decoder tells a wrong old file from the right one. A pattern would match only deltas made specially for it. Contents carried in the input let a seed pair a real old file with its real delta. I also considered putting the installed file after the patch, but then the patch's end would depend on a size field elsewhere, while a size in front is read before anything else.

Two bytes are enough for the size. They allow 65535 bytes, which is ample for copies at varied offsets, and the installed file can never be longer than the input anyway. A wider field would mostly hold values larger than the input, and those are wasted runs. GetLe is declared in a header that this file already pulls in through byte_io.h, so the field needs no hand-written shifting.

Mutated sizes need a defined meaning. If the stated size exceeds what remains, the installed file takes the remaining bytes and the patch is empty. An empty patch is nothing new for the target, since an input of a single byte already produces one today. If fewer than two bytes follow the first byte, there is no size to read, so whatever remains is the patch and the installed file is empty. No path reads past data + size.

Take the input 03 04 00 41 42 43 44 followed by a 200-byte patch file. Today bit 0 is set, so Reseal gets a 206-byte buffer that begins with 04 00 41, and the reader probably refuses it because its first bytes are no header magic. With the new layout the size field reads 4, the installed file is 41 42 43 44, and Reseal gets exactly the 200 bytes of the patch. For 02 FF FF 10 20 the stated size is 65535 with two bytes left, so the installed file is 10 20 and the patch is empty, whereas today the patch is the four bytes FF FF 10 20.

Once deltas can succeed, the check after the decode should say more. At present both statuses are dropped and only sink.written > file.target.size aborts. The decoder's contract says that a delta producing more or less than the expected size is Corrupt, and that only Ok means the output is complete. DecodeFullBlock promises the same contract. Ok together with a short output is therefore a bug that the target would miss today.

With a target size of 100, a decoder that writes 60 bytes and returns Ok passes the present check, because 60 is not greater than 100. The new check aborts, because 60 differs from 100. If the decoder writes 60 bytes and returns Corrupt, nothing aborts, which is right: partial output is allowed on any status but Ok. The existing upper bound stays as it is and applies whatever the status.

What has to change besides this is the comment at the top of the file, since it describes the mode as odd or even and is the only place where a seed author learns the layout. Inputs whose first byte has the second bit set are read differently from now on. If a saved corpus holds such inputs, they still run but exercise something else, so that is worth checking.

Seeds decide how useful this becomes. A good one has first byte 3, a small old file, and a patch whose delta was made from exactly that file, so that mutations of the delta start from a decode that returns Ok. Mutating the old contents will probably just lead to OldMismatch. A seed with first byte 1 and the same patch should be kept beside it, because it pins down the behaviour against an empty installed file.

@@ -2,9 +2,13 @@
 // pass reads it (locator, header, sections, table, paths), then every data block it accepts is
 // decoded into a counting sink bounded by its file's size.
 //
-// The first byte chooses the mode. Odd: the checksums are recomputed first (trailer, header and
-// body hash, and the data size), so that mutations reach the section parsers and the blocks
-// instead of stopping at the first checksum. Even: the bytes are taken as they are.
+// The first byte chooses the mode, one bit per choice.
+// Bit 0 set: the checksums are recomputed first (trailer, header and body hash, and the data
+// size), so that mutations reach the section parsers and the blocks instead of stopping at the
+// first checksum. Clear: the patch file's bytes are taken as they are.
+// Bit 1 set: the input also carries the installed file that deltas are decoded against: two
+// bytes of its size (little-endian), its contents, then the patch file. Clear: the patch file
+// follows the first byte, and deltas meet an empty installed file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,38 @@
     const std::vector<uint8_t>& m_bytes;
 };
 
+// The bits of an input's first byte.
+constexpr uint8_t kModeReseal = 1;
+constexpr uint8_t kModeInstalledFile = 2;
+
+// The width of the installed file's size in an input, in bytes.
+constexpr int kInstalledSizeWidth = 2;
+
+// One input, taken apart.
+struct FuzzInput {
+    bool reseal = false;
+    std::vector<uint8_t> installed;  // empty when the input carries none
+    std::vector<uint8_t> patch;
+};
+
+// `size` is at least 1. An installed file said to be longer than the rest of the input takes
+// that rest, which leaves an empty patch.
+FuzzInput TakeApart(const uint8_t* data, size_t size) {
+    FuzzInput input;
+    input.reseal = (data[0] & kModeReseal) != 0;
+    const uint8_t* next = data + 1;
+    const uint8_t* const end = data + size;
+    if ((data[0] & kModeInstalledFile) != 0 && end - next >= kInstalledSizeWidth) {
+        const size_t said = size_t(tpe::GetLe(next, kInstalledSizeWidth));
+        next += kInstalledSizeWidth;
+        const size_t taken = std::min(said, size_t(end - next));
+        input.installed.assign(next, next + taken);
+        next += taken;
+    }
+    input.patch.assign(next, end);
+    return input;
+}
+
 // Makes the whole buffer one payload whose checksums match.
 void Reseal(std::vector<uint8_t>& bytes) {
     if (bytes.size() < size_t(tpe::kHeaderSize + tpe::kTrailerSize))
@@ -62,21 +98,25 @@
 // Bounds a run's time: a legitimate block may well inflate to gigabytes of zeros.
 constexpr uint64_t kLargestDecodedFile = 4u << 20;
 
-void DecodeBlocks(const std::vector<uint8_t>& bytes, const tpe::OpenedPayload& payload) {
+// `installed` stands for the old file of every delta, whether or not it is the right one.
+void DecodeBlocks(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& installed,
+                  const tpe::OpenedPayload& payload) {
     for (const tpe::FileEntry& file : payload.model.files) {
         for (const tpe::OldState& state : file.states) {
             if (state.block == tpe::BlockKind::None || file.target.size > kLargestDecodedFile)
                 continue;
             tpe::MemoryPatchSource block(bytes.data() + payload.dataOffset + state.blockOffset,
                                          size_t(state.blockSize));
-            tpe::MemoryOldSource old(nullptr, 0);  // the installed file is not in the input
+            tpe::MemoryOldSource old(installed.data(), installed.size());
             CountingSink sink;
-            if (state.block == tpe::BlockKind::Full)
-                tpe::DecodeFullBlock(block, sink, file.target.size, {});
-            else
-                tpe::DecodeDelta(old, block, sink, file.target.size);
+            const tpe::DeltaStatus status =
+                state.block == tpe::BlockKind::Full
+                    ? tpe::DecodeFullBlock(block, sink, file.target.size, {})
+                    : tpe::DecodeDelta(old, block, sink, file.target.size);
             if (sink.written > file.target.size)
                 std::abort();
+            if (status == tpe::DeltaStatus::Ok && sink.written != file.target.size)
+                std::abort();  // success means the whole file was written
         }
     }
 }
@@ -86,10 +126,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    std::vector<uint8_t> bytes(data + 1, data + size);
-    if (data[0] & 1)
-        Reseal(bytes);
-    MemoryFile file(bytes);
+    FuzzInput input = TakeApart(data, size);
+    if (input.reseal)
+        Reseal(input.patch);
+    MemoryFile file(input.patch);
     tpe::OpenedPayload payload;
     std::string error;
     if (tpe::ReadPayload(file, &payload, &error) != tpe::PayloadStatus::Ok) {
@@ -97,6 +137,6 @@
             std::abort();  // a refusal always says why
         return 0;
     }
-    DecodeBlocks(bytes, payload);
+    DecodeBlocks(input.patch, input.installed, payload);
     return 0;
 }
